A decimal field can be asked for in its best form, as many digits as fit, with FMT_BEST or a precision of 99. A missing value in such a field ignores that request. Its letter is still placed by the precision, so it can stand in the middle of the field, and with FMT_GROUP it can vanish and leave only blanks with status 0. When the best form of a decimal field with a width is requested, the letter should stand in the field's last unit, whatever the precision and grouping. Decimal fields with an ordinary precision should keep their present layout.

formatDouble recognises the best form in two ways, through FMT_BEST and through a precision equal to bestPrecision, which is 99. It does so only after the isMissing check has returned, so the result reaches formatField for finite values and has no part in the layout of a missing value. formatMissingDecimal works from width, precision and FMT_GROUP alone. It therefore reads 99 as a real count of decimals, and it takes no notice of FMT_BEST at all.

The existing rule is sensible for an ordinary decimal field. Its precision fixes where the last integer digit stands, and a missing letter in that place lines up with the numbers above and below it. The best form shows as many digits as fit, so the precision no longer determines that place. The only position I can count on is the right end of the field, because number_flags.h describes these fields as filled from the right. The last unit is also what an ungrouped field already falls back to when the computed place lies before its start.

Two inputs show the problem. With width 10, precision 2 and FMT_BEST | FMT_FIELD_DECIMAL, the present code computes 10 - 2 - 1 and writes the letter at unit 7, with two blanks behind it. With width 10, precision 99 and FMT_FIELD_DECIMAL | FMT_GROUP, it computes -90, and the FMT_GROUP branch turns that into -1. The caller gets ten blanks, a length of 10 and status 0, so the missing value has disappeared without a sign. With my change the letter stands at unit 9 in both cases, while length and status stay as they are.

I want one definition of the best form, so I move the test into a small helper, asksForBest, that takes the DoubleOptions. The options already carry both flags and precision, so formatDouble can call it in place of its own expression and gets the same boolean for finite values. The alternative is to compute best before the missing check and pass it through formatMissing into formatMissingDecimal. That adds a parameter to two functions for something the options can answer themselves. Repeating the expression would be worse, since the two copies could drift apart.

The choice of the unit becomes a function of its own, missingPlace, which returns -1 when no letter is written. Adding another condition to the nested conditional in formatMissingDecimal would work, but there are now three outcomes to tell apart: the best form, a place inside the field, and a place before it. Early returns keep these readable. The best form has to be tested first. If it only replaced the fallback for a negative place, a field of width 120 with precision 99 would still get its letter at unit 20 instead of unit 119.

A width of zero needs no extra branch. The last unit is then width minus one, which is -1, so no letter is written and the length is 0, as today. The check of the width against the output's capacity still runs before anything is written, so the last unit always lies inside the output. For an ordinary precision, including a negative one that becomes defaultPrecision, the arithmetic is the same as before. A grouped field whose place falls before its start still gets no letter there, because I leave that rule alone outside the best form.

The callers inside the program should not notice. formatPercent passes FMT_FIXED. formatCurrency adds FMT_GROUP to a conversion that is probably FMT_FIXED or FMT_INTEGER_ONLY, so neither should reach the decimal field layout. Direct callers that combine FMT_FIELD_DECIMAL with a best request will see the letter move, and that is the purpose of the change. The comment at the head of the file should mention the rule, since it describes how missing values are shown.

A test should pin the two examples above at unit 9, and also width 120 with precision 99 at unit 119. It should check that width 10 and precision 2 without FMT_BEST still give unit 7, and that a grouped field of width 10 with precision 12 and no best request stays blank. The same grouped field with FMT_BEST added should show its letter at unit 9. A best request with width 0 should still return a length of 0 and write no letter.

@@ -3,6 +3,8 @@
  * non-finite values are rejected, and finite ones are sent by their flags to the field formats or
  * the conversion formats. readOptions turns width, precision and flags into one DoubleOptions.
  * Only the magnitude is passed on, and the sign travels in the options' negative field.
+ * In a decimal field the letter of a missing value lines up with the last integer digit of numbers,
+ * but the best form fixes no place for that digit, so there the letter ends the field.
  */
 #include "locale/numbers/conversion_format.h"
 #include "locale/numbers/field_format.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int32_t bestPrecision = 99;
+
+// The best form shows as many digits as fit. A precision of 99 asks for it just as FMT_BEST does.
+bool asksForBest(const DoubleOptions& options) {
+  return options.has(FMT_BEST) || options.precision == bestPrecision;
+}
 
 // A negative width asks for left alignment. Zero filling needs right alignment and a width, and a
 // blank sign gives way to a plus, to left alignment and to zero filling.
@@ -28,17 +35,28 @@
   return options;
 }
 
-// The letter stands in the place of the last integer digit, or at the end of a field without such a place.
+// The unit of a decimal field that holds the letter of a missing value; -1 if there is none, as in a
+// field of width 0.
+int32_t missingPlace(const DoubleOptions& options) {
+  const int32_t last = options.width - 1;
+  // In the best form the precision doesn't tell where the integer digits end, so neither it nor the
+  // grouping counts here.
+  if (asksForBest(options)) return last;
+  const int32_t precision = options.precision < 0 ? defaultPrecision : options.precision;
+  // Width 10 and precision 2 put the letter at unit 7, with two units behind it. When that place
+  // would fall before the field, a grouped field gets no letter and any other gets it in its last
+  // unit.
+  const int32_t place = options.width - precision - 1;
+  if (place >= 0) return place;
+  return options.has(FMT_GROUP) ? -1 : last;
+}
+
+// Fills the field with blanks and puts the letter in its place.
 NlsStatus formatMissingDecimal(char16_t letter, const DoubleOptions& options, const Output& out) {
   // Unlike the field of a number, this one isn't cut to the output: that could cut its letter.
   if (options.width > out.capacity) return showTooNarrow(options.width, 0, out);
   fillUnits(out.units, out.capacity, u' ');
-  const int32_t precision = options.precision < 0 ? defaultPrecision : options.precision;
-  // Width 10 and precision 2 put the letter at unit 7, with two units behind it. When that place
-  // would fall before the field, a grouped field gets no letter and any other gets it in its last
-  // unit.
-  int32_t place = options.width - precision - 1;
-  if (place < 0) place = options.has(FMT_GROUP) ? -1 : options.width - 1;
+  const int32_t place = missingPlace(options);
   if (place >= 0) out.units[place] = letter;
   *out.length = options.width;
   return 0;
@@ -59,8 +77,7 @@
   if (isMissing(value)) return formatMissing(missingLetter(value), options, out);
   *length = 0;
   if (!isFinite(value)) return nlsBadArgument;
-  // Precision 99 asks for the same best form as FMT_BEST.
-  const bool best = options.has(FMT_BEST) || precision == bestPrecision;
+  const bool best = asksForBest(options);
   if (best || options.has(FMT_FIELD_DECIMAL | FMT_FIELD_EXPONENT)) {
     return formatField(locale, magnitudeOf(value), options, best, out);
   }
